Choosing a line style or a stroke type should be enough to switch a text decoration on or off. Today `setUnderlineStyle` and `setStrikethroughStyle` store the number but leave the colour attribute alone. `setStrokeType` on a style without strokes stores a width of 0, so no stroke appears.

Choosing a nonzero value should switch the decoration on with its linked colour. Choosing 0, or a stroke width of 0, should leave neither decoration nor colour in the attributes. Observers of the on/off properties and of `strokeType` should hear of it. A width alone should still not start strokes.

Underline, strikethrough and stroke can each be controlled in two ways: through an on/off switch, and through a setter for the detail, which is a line style, a stroke type or a width. The switches look after the colour as well. In `setStrokes`, for example, the width is stored and `writeColorAttribute(3)` follows at once. The detail setters touch just their own number, so a control that offers "none, single, double" can't rely on the detail setter alone.

The underline shows the gap most plainly. `setUnderlineStyle` runs a single `setStyleAttribute` with the given value. On a style with no underline and a linked red underline colour, `setUnderlineStyle(2)` stores style 2, and `hasUnderline()` becomes true because it tests for a nonzero style. Nothing writes the red colour into the attributes, so text that takes those attributes gets an underline without its chosen colour. Calling `setUnderlineStyle(0)` on an underlined style stores a literal 0 and leaves the colour attribute behind. `setStrikethroughStyle` has the same shape and the same two faults.

The stroke type is worse, because it can't start a stroke at all. With strokes off, `strokeWidth()` is 0, and `setStrokeType(1)` stores `1 * 0`. The stored value is 0, so `strokes()` is still false and the call has no useful effect. In the other direction, `setStrokeType(0)` removes the width attribute but not the stroke colour. `setStrokeWidth(0)` on a stroke stored as -3 stores -1 times 0, which also reads as no stroke while an entry stays in the dictionary.

I want each detail setter to finish the job when its value crosses between off and on. For the two line styles, a value of 0 removes both the style attribute and the colour attribute. A nonzero value stores the style and then, if the decoration was off before, calls `writeColorAttribute` with type 4 for underline or type 2 for strikethrough. The style has to be stored first, because `writeColorAttribute` asks `hasUnderline()` or `strikethrough()` before it writes anything.

I read the previous state before the change and write the colour just for the step from off to on. Writing it on every call would be shorter, but `writeColorAttribute` removes the colour attribute when no colour is linked. A style that is already underlined and holds a colour attribute without a link would then lose that colour merely by going from single to double. Keeping what is already shown is the safer rule, and it leaves on-to-on calls with the attributes they produce now.

For strokes I need a width to start from. `setStrokes(true)` already has one, as it stores -3.0, so a type chosen on a style without strokes should start at the same width of 3. I give that number a name, `DefaultStrokeWidth`, next to `setStrokes` and use it in both places, so the two routes can't drift apart. With strokes off, `setStrokeType(1)` then stores 3.0 and writes the linked stroke colour, and `setStrokeType(-1)` gives the same result as `setStrokes(true)`. A stroke that is on keeps its width: -5 with type 1 becomes 5, as it does now.

I considered having `setStrokeType` call `setStrokes(true)` and then correct the sign. That would announce `strokeWidth` for an intermediate -3 before the requested 3, and it would open a second edit inside or before the first. Choosing the width up front and storing the final value once keeps it to one edit and one announcement of the property.

`setStrokeWidth` needs a narrower rule. Its comment says that a style whose strokes are off doesn't keep a width, and I leave that alone: a width has no sign of its own, so it can't say which stroke type is meant. What changes is width 0 on an existing stroke, which now removes the width and the colour instead of storing a signed zero. The branch for type 0 shares that code, so it clears a leftover stroke colour too. I keep the explicit test of `type` and do not simply test whether the product is 0, because 0 times an infinite or NaN width is NaN, and that value must not reach a style without strokes.

The linked colours themselves stay where they are. All of these removals concern attributes, so a decoration that is switched off through its detail setter and on again through the same setter gets its colour back from the link. The stroke width is different: type 0 discards it, so a stroke of 5 that is switched off this way and then given type 1 comes back at 3.

Observers matter as well, since a switch control has to follow when the detail setter turns its decoration on. `setUnderlineStyle` announces `underlineStyle`, and both `setStrokes` and `setStrokeType` announce `strokeWidth`. I therefore register `hasUnderline` as affected by `underlineStyle`, `strikethrough` by `strikethroughStyle`, and both `strokes` and `strokeType` by `strokeWidth`. I keep these links in one direction, so that no pair of keys depends on each other. An observer that watches several of these keys will probably hear more than one notice for a single change, which should be harmless.

One comment has to follow the code. `writeColorAttribute` says that removing the colour is the job of `setHasUnderline`, `setStrikethrough` and `setStrokes`, and that list would no longer be complete. I word it by role instead of by name.

Tests should link a distinct colour per type, choose a style or type on an undecorated style, and check both the attribute and its colour. They should then choose 0 and compare `textAttributes()` with the map from before the decoration. For strokes I would pin -3 from type -1, 3 from type 1, and -5 turning into 5. I would also check that `setStrokeWidth(5)` on a style without strokes leaves `strokes()` false, and that an observer of `hasUnderline` is told when `setUnderlineStyle(2)` switches the line on.

@@ -112,6 +112,12 @@
                   &KPLTextStyle::setStrikethroughStyle);
     c.addProperty(QStringLiteral("strokeType"), &KPLTextStyle::strokeType,
                   &KPLTextStyle::setStrokeType);
+    // Choosing a line style can switch its line on or off, and the stroke setters all announce
+    // strokeWidth. Observers of the properties derived from these values depend on the links.
+    c.addKeyPathsAffecting(QStringLiteral("hasUnderline"), {QStringLiteral("underlineStyle")});
+    c.addKeyPathsAffecting(QStringLiteral("strikethrough"), {QStringLiteral("strikethroughStyle")});
+    c.addKeyPathsAffecting(QStringLiteral("strokes"), {QStringLiteral("strokeWidth")});
+    c.addKeyPathsAffecting(QStringLiteral("strokeType"), {QStringLiteral("strokeWidth")});
     c.addProperty(QStringLiteral("subscript"), &KPLTextStyle::subscript,
                   &KPLTextStyle::setSubscript);
     c.addProperty(QStringLiteral("superscript"), &KPLTextStyle::superscript,
@@ -537,8 +543,20 @@
 
 void KPLTextStyle::setUnderlineStyle(qint64 style)
 {
-    changeAttribute(QStringLiteral("underlineStyle"),
-                    [&] { setStyleAttribute(platform::UnderlineStyleAttributeName, style); });
+    // A style that is underlined already changes only its line and keeps the colour it shows.
+    const bool wasOn = hasUnderline();
+    changeAttribute(QStringLiteral("underlineStyle"), [&] {
+        if (style == 0) {
+            // Style 0 is no line, so neither the line nor its colour stays in the attributes.
+            removeStyleAttribute(platform::UnderlineStyleAttributeName);
+            removeStyleAttribute(platform::UnderlineColorAttributeName);
+            return;
+        }
+        // The line is stored first, because writeColorAttribute(4) asks hasUnderline().
+        setStyleAttribute(platform::UnderlineStyleAttributeName, style);
+        if (!wasOn)
+            writeColorAttribute(4);
+    });
 }
 
 qint64 KPLTextStyle::strikethroughStyle() const
@@ -565,8 +583,18 @@
 
 void KPLTextStyle::setStrikethroughStyle(qint64 style)
 {
-    changeAttribute(QStringLiteral("strikethroughStyle"),
-                    [&] { setStyleAttribute(platform::StrikethroughStyleAttributeName, style); });
+    // As for the underline: the colour is written only when the line is switched on.
+    const bool wasOn = strikethrough();
+    changeAttribute(QStringLiteral("strikethroughStyle"), [&] {
+        if (style == 0) {
+            removeStyleAttribute(platform::StrikethroughStyleAttributeName);
+            removeStyleAttribute(platform::StrikethroughColorAttributeName);
+            return;
+        }
+        setStyleAttribute(platform::StrikethroughStyleAttributeName, style);
+        if (!wasOn)
+            writeColorAttribute(2);
+    });
 }
 
 // One signed number carries two properties: its size is the stroke width and its sign the stroke
@@ -586,6 +614,10 @@
     const double stored = storedStrokeWidth();
     return stored < 0 ? -1 : (stored > 0 ? 1 : 0);
 }
+
+namespace {
+constexpr double DefaultStrokeWidth = 3.0; // width of strokes that are just switched on
+} // namespace
 
 void KPLTextStyle::setStrokes(bool on)
 {
@@ -595,7 +627,7 @@
         if (on) {
             // Strokes start with width 3 and type -1. The value is stored before the colour
             // because writeColorAttribute(3) asks strokes() first.
-            setStyleAttribute(platform::StrokeWidthAttributeName, -3.0);
+            setStyleAttribute(platform::StrokeWidthAttributeName, -DefaultStrokeWidth);
             writeColorAttribute(3);
         } else {
             removeStyleAttribute(platform::StrokeWidthAttributeName);
@@ -608,14 +640,17 @@
 {
     if (width == strokeWidth())
         return;
-    // The sign already stored is kept and only the size changes: type -1 with width 5 stores -5. A
-    // style whose strokes are off has type 0 and doesn't keep the width, so turn strokes on first.
+    // The sign already stored is kept and only the size changes: type -1 with width 5 stores -5.
+    // Width 0 switches the strokes off. A style whose strokes are off has type 0 and doesn't keep
+    // the width, so turn strokes on or choose a type first.
     const int type = strokeType();
     changeAttribute(QStringLiteral("strokeWidth"), [&] {
-        if (type == 0)
+        if (type == 0 || width == 0) {
             removeStyleAttribute(platform::StrokeWidthAttributeName);
-        else
+            removeStyleAttribute(platform::StrokeColorAttributeName);
+        } else {
             setStyleAttribute(platform::StrokeWidthAttributeName, type * std::fabs(width));
+        }
     });
 }
 
@@ -625,13 +660,19 @@
     if (type == strokeType() || (type != -1 && type != 0 && type != 1))
         return;
     // A stroke that is on keeps its width when the sign flips: 3 with type 1 becomes -3 with type
-    // -1. Type 0 removes the attribute, and the width is lost with it.
-    const double width = strokeWidth();
+    // -1. A stroke that is off is switched on with the width setStrokes uses. Type 0 removes the
+    // width and the colour from the attributes; the linked colour stays, the width is lost.
+    const bool wasOn = strokes();
+    const double width = wasOn ? strokeWidth() : DefaultStrokeWidth;
     changeAttribute(QStringLiteral("strokeWidth"), [&] {
-        if (type == 0)
+        if (type == 0) {
             removeStyleAttribute(platform::StrokeWidthAttributeName);
-        else
-            setStyleAttribute(platform::StrokeWidthAttributeName, type * width);
+            removeStyleAttribute(platform::StrokeColorAttributeName);
+            return;
+        }
+        setStyleAttribute(platform::StrokeWidthAttributeName, type * width);
+        if (!wasOn)
+            writeColorAttribute(3);
     });
 }
 
@@ -973,8 +1014,8 @@
     default:
         return;
     }
-    // A decoration that is off leaves the attribute alone; removing it is the job of
-    // setHasUnderline, setStrikethrough and setStrokes.
+    // A decoration that is off leaves the attribute alone; removing it is the job of the setter
+    // that switches the decoration off.
     if (!write)
         return;
     // A written type without a linked colour loses its attribute, so no stale colour stays behind.
